The ordering query builds its clause from the first line the client prints with -Q, but the caller never learns when the clause holds only part of that line. Text that does not fit is dropped silently, and so is whatever follows a NUL byte. A shortened ordering can still look valid and sort by the wrong thing. When more of the line has already arrived than the clause can hold, or the line contains a NUL, give a warning that names the command and says how many bytes are used. The returned clause must stay as it is, and the query must not wait any longer than today.

The ordering query puts "ORDER BY " in front of the first line of the client's output and hands the result back as a C string. read_first_line deliberately behaves like fgets: it stops at a line feed, at the end of the output, or when the buffer is full. These three endings look the same to query_order, because all it gets back is a length and a timed_out flag. A full buffer is therefore treated exactly like a complete line, and nothing is reported.

The numbers are small enough to matter. The clause array has 256 bytes, the prefix takes 9 and the terminator takes one, so 246 bytes remain for the client's line. If the client prints 300 letters and a line feed, the present lines return the prefix plus the first 246 letters, and the other 54 vanish without a word. An ordering with several columns could lose its last ones or end in the middle of a name, and the reader of the clause cannot tell.

There is a second way to lose text. read counts bytes, while the caller sees a string that ends at the first NUL. If the client prints node_id, a NUL, a comma, x and a line feed, len becomes 11, which is above zero, so the query succeeds. The caller sees only "ORDER BY node_id". The cause is the same as for the long line: the function knows something about the line that it does not pass on.

I want a warning rather than a failure. Returning an empty clause for a cut line would change what callers get today, and the fgets-like cut is a stated property of the function. Enlarging the array would only move the limit, and it would change the clause for long lines as well. A warning leaves the text alone and goes through the same channel that already reports a time-out or missing output, so a program that has set a warning handler receives it there.

To carry the extra facts I replace the bool out-parameter with a small struct, first_line, which holds the length read, the number of bytes the string actually shows, the time-out and whether the line was cut. A second out-parameter would also work, but the message needs the byte count too, and three loose results are easy to mix up. On a time-out the length stays 0, as the old return expression made it, so the final return in query_order can test the length alone.

The NUL case needs only a comparison of strlen(buf) with the length read. The full-buffer case needs more care, because a full buffer does not prove that anything was lost. A line of exactly 246 bytes fits completely. If a line feed follows it, only that line feed is missing from the clause, and that is no loss of ordering text. So I have to look at the next byte in the pipe and report a cut only when there is one and it is not a line feed.

The real question is whether that look may wait. Using wait_readable with the run's limit would be the obvious choice, but it could hold up a query that returns today. If the client prints exactly 246 bytes and ends while some process it started still holds the pipe open, the wait would last until the limit, or for ever without one. I therefore call poll with a timeout of 0 and then read a single byte only when poll says the pipe is ready. At the end of the output that read returns 0, which correctly counts as no further text.

Not waiting costs very little accuracy. The loop asks read for no more than the room left in the buffer, so when one ordinary write carries the line across byte 246, its remainder is normally sitting in the pipe at the moment the buffer fills. The look could miss the rest only if one of the client's writes ends exactly at that byte and the next has not arrived yet. In that case the caller gets the same clause and the same silence as today, which I find better than a new way to hang.

The warning belongs at the end of query_order, after the client has been reaped or ended, as the third branch behind the time-out and the empty output. The order matters: a timed-out run has no usable line, and an empty one has nothing to cut, so at most one of these three messages is given per query. The wording "only the first N bytes of the line from 'COMMAND' are used" covers both causes. For the 300-letter line N is 246, and for the line with the NUL it is 7.

Reading one extra byte does not change how the client is treated. from_child is still closed before the wait for the client's end, and a client with more to write meets the closed pipe just as it does now. The byte goes into a local variable, never into the clause. The comments on read_first_line, on query_order and at the clause array have to mention the cut, because a reader of the present ones would not learn that it is reported.

Tests should pin the clause and the warning together. A 300-byte line should give 255 bytes of clause and one warning with 246 in it. Lines of exactly 246 bytes, with and without a line feed, should give the full text and no warning, and so should a line of 245 bytes whose line feed takes the last free byte. The NUL case should report 7 bytes with the clause unchanged. The program's existing tests compare clauses such as "ORDER BY node_id\n", and those lines are far too short to reach the new branch. A test that already feeds an overlong line and also expects silence would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace basil {
@@ -16,19 +17,41 @@
 constexpr char order_prefix[] = "ORDER BY ";
 constexpr size_t order_prefix_len = sizeof order_prefix - 1;
 
+// What read_first_line found.
+struct first_line {
+	size_t len = 0;         // bytes read of the line; 0 when there is none
+	size_t kept = 0;        // bytes of it before the end of buf's text
+	bool timed_out = false; // the limit came before the line's end
+	bool cut = false;       // text of the line is missing from buf's text
+};
+
+// Whether the line that has filled the buffer goes on in the pipe.  Looks
+// only at what has arrived, so that a query never waits for the answer: a
+// write that crosses the end of the buffer has left its rest there.  A line
+// feed alone is no text lost.
+bool line_goes_on(int fd) noexcept
+{
+	pollfd more = {fd, POLLIN, 0};
+	if (poll(&more, 1, 0) <= 0)
+		return false;
+	char next;
+	return read(fd, &next, 1) == 1 && next != '\n';
+}
+
 // Reads into buf (size bytes, terminated on return) what fgets would: at
 // most size - 1 characters, up to and including the first line feed.
-// Returns the length; 0 when the output ended before its first character
-// or could not be read.
-size_t read_first_line(int fd, char *buf, size_t size, const deadline &limit,
-                       bool *timed_out) noexcept
+// The length is 0 when the output ended before its first character, could
+// not be read or did not come in time.  A line is cut when it is longer
+// than buf, or holds a NUL, which ends the text early.
+first_line read_first_line(int fd, char *buf, size_t size,
+                           const deadline &limit) noexcept
 {
+	first_line line;
 	size_t len = 0;
-	*timed_out = false;
 	while (len + 1 < size && !memchr(buf, '\n', len)) {
 		io_result ready = wait_readable(fd, limit);
 		if (ready == io_result::timed_out)
-			*timed_out = true;
+			line.timed_out = true;
 		if (ready != io_result::done)
 			break;
 		ssize_t n = read(fd, buf + len, size - 1 - len);
@@ -38,14 +61,22 @@
 			break;
 		len += static_cast<size_t>(n);
 	}
-	if (const char *lf = static_cast<const char *>(memchr(buf, '\n', len)))
+	const char *lf = static_cast<const char *>(memchr(buf, '\n', len));
+	if (lf)
 		len = static_cast<size_t>(lf - buf) + 1;
 	buf[len] = '\0';
-	return *timed_out ? 0 : len;
+	if (line.timed_out)
+		return line;
+	line.len = len;
+	line.kept = strlen(buf);
+	line.cut = line.kept < len ||
+	           (!lf && len + 1 == size && line_goes_on(fd));
+	return line;
 }
 
 // One run of "<path> -Q" into clause; false (with the warning given) when
-// it yields no clause.
+// it yields no clause.  A clause that holds only the start of the client's
+// line is still one, and costs a warning.
 bool query_order(const char *path, const char *command, char *clause,
                  size_t size) noexcept
 {
@@ -64,22 +95,25 @@
 	}
 	client.to_child.reset();
 
-	bool timed_out = false;
 	memcpy(clause, order_prefix, order_prefix_len);
-	size_t len = read_first_line(client.from_child.get(), clause + order_prefix_len,
-	                             size - order_prefix_len, limit, &timed_out);
+	const first_line line =
+		read_first_line(client.from_child.get(), clause + order_prefix_len,
+		                size - order_prefix_len, limit);
 	client.from_child.reset();
 	// The client's status is not looked at; one that outlives the limit is
 	// ended.
-	if (!timed_out && client.wait_until(limit))
+	if (!line.timed_out && client.wait_until(limit))
 		client.reap();
 	else
 		client.end();
-	if (timed_out)
+	if (line.timed_out)
 		warning("'%s' did not answer within %u seconds", command, seconds);
-	else if (len == 0)
+	else if (line.len == 0)
 		warning("can not read output from '%s'", command);
-	return !timed_out && len > 0;
+	else if (line.cut)
+		warning("only the first %zu bytes of the line from '%s' are used",
+		        line.kept, command);
+	return line.len > 0;
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 {
 	using namespace basil;
 	// One clause per thread, so that threads asking at once do not write
-	// into each other's text.
+	// into each other's text.  A line too long for it is cut to fit, which
+	// query_order warns of.
 	static thread_local char clause[256];
 
 	char path[order_command_size - 3];
